The race rules tests leave the fixed tables only partly pinned. The results test takes its expected score from the same place-bonus lookup the game uses, so a wrong bonus for second or third place passes unnoticed, and fourth and fifth place are not counted at all. Have the tests state, as plain numbers, the bonus for places 1 to 6 and the time, track length and bonus count of levels 1 to 10. Also cover what a ship, level time or place just outside its table answers, so that an accidental balance change fails a test.

The results test runs BeginResults and StepResults over a small table of cases and then compares state.Score with 1000 + PlaceBonus(c.Place) + c.TimeBonus. The time bonus in that sum is a literal from the case, but the place bonus comes from PlaceBonus, the lookup in RaceTables.h that the game's own counting probably uses as well. For that part of the sum the test compares the table with itself.

The two direct checks after the loop soften this, because they fix PlaceBonus(1) at 800 and PlaceBonus(6) at 100. The cases only use places 1, 2, 3 and 6, so second and third place are counted without a literal to hold them, and fourth and fifth place never occur. Four of the six bonuses can therefore change without this test noticing.

A concrete case shows the gap. The existing case with 45000 ms left and place 3 should end on 1000 + 400 + 225, which is 1625. If someone mistypes the third bonus as 450, the score becomes 1675, and the present expectation also becomes 1675, so the test passes. With 400 written into the case, the expectation stays at 1625 and the test fails on exactly that row.

So I give each case its own place bonus beside its time bonus, and I add rows for places 4 and 5. Both new rows use 12300 ms and 11 ms frames, the same time and frame length as the existing first-place row, whose time bonus of 60 is already established. Only the place differs, so the expected scores are 1360 and 1260, and a failure there points at the place bonus and not at the countdown.

The level limits have the same weakness in a stronger form. RaceTables.h gives each level a time, a track length and a number of bonuses, and these numbers decide how hard a level is. The opening comment of the tests, which lists the rules they cover, does not mention them. I want one row per level with all three numbers, so that a reader can compare the rows with the intended difficulty directly.

I could compute the expected track length as 200 * level + 100 and the bonus count as 10 * level, but that would repeat the formulas in LevelTrackLength and LevelBonusCount and bring back the problem I am removing. Literal rows are longer, yet they also make the plateau visible: level 5 has 135000 ms and 1100 rows, while levels 6 to 10 share 175000 ms and 1300 rows. The bonuses keep growing by 10 a level up to 100.

The lookups also have deliberate answers for numbers outside their tables, and these deserve to be fixed too. LevelTimeMs falls back to level 1, so levels -1, 0 and 11 all give 45000. That is easy to get wrong for level 11, where clamping to the last level would give 175000 instead. LevelTrackLength has no such fallback, but its upper branch gives 1300 for level 11. PlaceBonus treats a place outside 1 to 6 as sixth, so -1, 0 and 7 all pay 100.

Ship has its own trap, because row 0 of ShipTable exists but is unused and holds zeros. For ship 0 the guard returns row 1, whose speed rating of 6 gives a top-speed factor of 6 / 110.0 + 0.9. If the lower bound of the guard slipped to 0, the lookup would quietly return a ship with every rating at zero, without any out-of-range access to reveal it. Comparing the addresses of the rows catches that directly, and comparing the top-speed factor shows what the mistake would mean for the race. I also check that ships 1 to 5 each read their own row, so the fallback cannot swallow a valid number.

I keep LevelBonusCount and LevelTrackLength out of the checks for level 0 and below. Both simply continue their formulas there, giving 0 bonuses and 100 rows for level 0, and that looks like a by-product of the arithmetic more than a rule. Fixing it in a test would turn an accident into a requirement. The two direct checks of first and sixth place stay, since they name the ends of the table plainly and cost nothing.

Nothing in the game changes, and all the new expectations follow from the tables and inline lookups in RaceTables.h together with the counting the results test already exercises. No new include is needed, because that header is already part of this test. The level checks need neither the race art nor a running race, so they are plain tests without the fixture and run even where the generated art is missing. The opening comment has to mention the level limits and the out-of-table answers, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The race's rules as tables: the speed model of the five ships, the controls, the
 // tilt pictures, the engine-sound bands, the walls, the respawn, the clock and the
-// results counting.
+// results counting; and the limits of the ten levels, with the answers for a ship, a
+// level or a place that is not in its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
         EXPECT_EQ(CoastStep(-3, model.AccelRating, false), 0);
         // Even with nitro at speed 150 the coast step has a floor of 0.05.
         EXPECT_EQ(CoastStep(150, model.AccelRating, true), 0.05) << "at least 0.05";
+    }
+}
+
+TEST(ShipSpeedModelTest, AShipOffTheTableReadsAsTheFirst) {
+    for (int ship = 1; ship <= 5; ++ship) EXPECT_EQ(&Ship(ship), &ShipTable[ship]) << "ship " << ship;
+    // Row 0 of the table exists but is unused and all zeros, so ship 0 must not read it.
+    for (int ship : {-1, 0, 6}) {
+        EXPECT_EQ(&Ship(ship), &Ship(1)) << "ship " << ship;
+        EXPECT_DOUBLE_EQ(TopSpeedFactor(Ship(ship).SpeedRating), 6 / 110.0 + 0.9) << "ship " << ship;
     }
 }
 
@@ -269,6 +279,35 @@
     EXPECT_EQ(Host.Dialogs.back(), TDialog::GameOver);
 }
 
+TEST(RaceLevelTableTest, TheTenLevels) {
+    // Plain numbers, not the formulas behind them. The time and the track stop growing at level 6,
+    // the bonuses go on growing by 10 a level.
+    const struct { int Level, TimeMs, TrackLength, BonusCount; } levels[] = {
+        {1, 45000, 300, 10},
+        {2, 75000, 500, 20},
+        {3, 100000, 700, 30},
+        {4, 120000, 900, 40},
+        {5, 135000, 1100, 50},
+        {6, 175000, 1300, 60},
+        {7, 175000, 1300, 70},
+        {8, 175000, 1300, 80},
+        {9, 175000, 1300, 90},
+        {10, 175000, 1300, 100},
+    };
+    for (const auto& l : levels) {
+        EXPECT_EQ(LevelTimeMs(l.Level), l.TimeMs) << "level " << l.Level;
+        EXPECT_EQ(LevelTrackLength(l.Level), l.TrackLength) << "level " << l.Level;
+        EXPECT_EQ(LevelBonusCount(l.Level), l.BonusCount) << "level " << l.Level;
+    }
+    EXPECT_EQ(LastLevel, 10);
+}
+
+TEST(RaceLevelTableTest, ALevelOffTheTableHasTheFirstLevelsTime) {
+    // Past the last level the time falls back to level 1 as well, not to level 10.
+    for (int level : {-1, 0, 11}) EXPECT_EQ(LevelTimeMs(level), 45000) << "level " << level;
+    EXPECT_EQ(LevelTrackLength(11), 1300) << "the track never gets longer than level 6's";
+}
+
 TEST(RaceClockTest, TicksOncePerSecondInTheLastTenSeconds) {
     TRaceState state;
     // From 12.5 s in 11 ms steps, the clock crosses every whole second from 9 down to 0.
@@ -315,8 +354,10 @@
 }
 
 TEST(RaceResultsTest, LinesThenTheTimeBonusThenTheScore) {
-    const struct { int TimeLeft, Place, FrameMs, TimeBonus; } cases[] = {
-        {12300, 1, 11, 60}, {12300, 2, 16, 60}, {999, 1, 11, 0}, {0, 6, 11, 0}, {45000, 3, 11, 225},
+    // The place bonus is written out for each case, so a wrong entry in its table shows up here.
+    const struct { int TimeLeft, Place, FrameMs, PlaceBonus, TimeBonus; } cases[] = {
+        {12300, 1, 11, 800, 60}, {12300, 2, 16, 600, 60}, {999, 1, 11, 800, 0}, {0, 6, 11, 100, 0},
+        {45000, 3, 11, 400, 225}, {12300, 4, 11, 300, 60}, {12300, 5, 11, 200, 60},
     };
     // The time bonus is 5 points per whole second left: 12300 ms gives 60, 45000 ms gives 225 and
     // 999 ms gives 0. The frame length does not change it.
@@ -339,13 +380,15 @@
         EXPECT_EQ(lineSounds, 4);
         EXPECT_EQ(state.TimeBonus, c.TimeBonus) << c.TimeLeft;
         EXPECT_EQ(ticks * 5, c.TimeBonus);
-        EXPECT_EQ(state.Score, 1000 + PlaceBonus(c.Place) + c.TimeBonus);
+        EXPECT_EQ(state.Score, 1000 + c.PlaceBonus + c.TimeBonus) << "place " << c.Place;
         // A finished results count leaves ResultTime negative.
         EXPECT_LT(state.ResultTime, 0);
     }
     // First place is worth 800 and sixth place 100.
     EXPECT_EQ(PlaceBonus(1), 800);
     EXPECT_EQ(PlaceBonus(6), 100);
+    // A place outside 1 to 6 is paid as the sixth.
+    for (int place : {-1, 0, 7}) EXPECT_EQ(PlaceBonus(place), 100) << "place " << place;
 }
 
 }  // namespace
